When the main pass draws into an offscreen target, because of a reduced render scale or debris, it does so under whatever blending, scissor test and colour mask the host has set. Those settings are meant for the host's framebuffer. A semi-transparent effect can therefore be blended twice and come out too dark, and a host scissor rectangle can leave parts of the target holding old pixels. The offscreen picture should be complete and unblended whatever the host has set, and the host must get its settings back afterwards. Drawing directly into the host framebuffer should stay as it is.

RunMainPass can draw into the host framebuffer or into an offscreen target. In the offscreen case it binds the target, sets the viewport to the target's size and clears it to transparent black. The guards around this code cover texture units, but nothing at this point touches blending, the scissor test or the colour mask. All three are context state, not framebuffer state, so what the host set for its own framebuffer also applies to our target. The clear does not escape either, because glClearBufferfv obeys both the scissor test and the colour mask.

Blending shows the problem most easily. Suppose the host uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA over a black framebuffer, and the effect outputs red 0.8 with alpha 0.5. Drawn directly, red becomes 0.4. Drawn offscreen today, the blend over the cleared target stores red 0.4 and alpha 0.25. Assuming the copy passes colours through unchanged, as it probably does, the blit blends again and the host receives 0.4 times 0.25, which is 0.1. With blending off during the offscreen draw, the target holds 0.8 and 0.5, and the blit then gives the expected 0.4.

The scissor rectangle fails differently, because it is measured in host pixels. Take a host scissor box starting at x 1920, with width 1920 and height 2160, and an offscreen target of 1920 by 1080. Every pixel of the target lies to the left of the box, so neither the clear nor the draw writes anything, and the blit shows whatever the texture held before. The pool shares these targets between instances of the same size, so that may even be another layer's picture. With the scissor test off, the whole target is filled, and the host's box then clips the blit where the host intended.

The remedy is to set this state aside for offscreen drawing and leave it in force for the draw that reaches the host. Turning blending off in Blit instead would be wrong: it would remove the second blend but keep the first, and the picture would no longer be composited over the host's content as a direct draw is. The shared ScopedPass already switches blending off, but it covers neither the scissor test nor the colour mask, and it always needs a target, while RunMainPass also draws with none.

So I add a small guard, OffscreenDrawState, local to this file. It holds an ovgl::ScopedBlend for the blend state and saves the scissor flag and colour mask itself. The ScopedBlend member is built before the constructor body runs, so it records the host's blending before glDisable changes it. On destruction, the mask and scissor flag go back first, and the blend member then restores the rest.

RunMainPass holds the guard in a std::optional and fills it only when there is an offscreen target. A direct draw therefore neither reads nor changes any of this state, and keeps the host's blending as today. The optional sits at function scope, so it outlives the if block and covers everything drawn later in the pass. It has to be filled before the clear, since a clipped clear is half of the fault. The comment above Blit should also say that host state applies there, so that nobody later disables it by analogy.

One point still has to be checked. Subclass hooks that run during the main pass will now find blending off when the target is offscreen. A hook that draws an overlay probably sets its own blend mode, but one that silently relied on the host's would look different at reduced scale. I consider that the right contract, because the host's mode says nothing about how an overlay should combine with our own picture.

A test should enable alpha blending, render a semi-transparent effect at full and at half scale, and compare a flat area of both results. A second should set a scissor box that lies outside the scaled target and check that the picture appears inside the box and the host's pixels outside it are untouched. Both should then confirm that the blend flag, scissor flag and colour mask read back as the host set them.

@@ -1,6 +1,7 @@
 // FXBase's per-frame pipeline: fields, pre pass, main pass, blit.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/debris_materials.h"
 #include "framework/fx_base.h"
@@ -18,6 +19,33 @@
 using KeepUnit = ovgl::ScopedUnitTextureBinding;
 
 GLenum Unit(int n) { return static_cast<GLenum>(GL_TEXTURE0 + n); }
+
+// Sets aside the host's blending, scissor test and colour mask while an offscreen target is filled,
+// and puts them back afterwards. They say how a picture lands in the host framebuffer, and the
+// scissor box is in host pixels, so they belong to the draw that gets there.
+class OffscreenDrawState {
+ public:
+  OffscreenDrawState() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glDisable(GL_BLEND);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~OffscreenDrawState() {
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    if (scissor_)
+      glEnable(GL_SCISSOR_TEST);
+    else
+      glDisable(GL_SCISSOR_TEST);
+  }
+  OffscreenDrawState(const OffscreenDrawState&) = delete;
+  OffscreenDrawState& operator=(const OffscreenDrawState&) = delete;
+
+ private:
+  ovgl::ScopedBlend keepBlend_;  // reads the host's blending before the constructor body changes it
+  GLboolean scissor_ = GL_FALSE;
+  GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 }  // namespace
 
@@ -264,9 +292,13 @@
   // binding is lost.
   KeepUnit keep0(Unit(0)), keep1(Unit(1)), keep3(Unit(3)), keep4(Unit(4)), keep5(Unit(5)), keep6(Unit(6)),
       keep15(Unit(15));
+  // Filled for an offscreen target only; a direct draw keeps the host's state.
+  std::optional<OffscreenDrawState> ownState;
   if (offscreen) {
     glBindFramebuffer(GL_FRAMEBUFFER, offscreen->Fbo());
     glViewport(0, 0, offscreen->Width(), offscreen->Height());
+    // Ahead of the clear, which obeys the scissor test and the colour mask too.
+    ownState.emplace();
     const GLfloat transparent[4] = {0.f, 0.f, 0.f, 0.f};
     glClearBufferfv(GL_COLOR, 0, transparent);
   }
@@ -302,7 +334,9 @@
 }
 
 // Draws into whatever framebuffer is bound, which is the host's again once RunMainPass has
-// returned; the caller sets the viewport.
+// returned; the caller sets the viewport. The host's blending, scissor test and colour mask are left
+// on here: this draw puts the picture into the host framebuffer, as a direct main pass does, and the
+// offscreen target was filled without them.
 void FXBase::Blit(const ovgl::RenderTarget& source) {
   const GLuint program = copyProgram_.Id();
   ovgl::ScopedProgram keepProgram(program);
